The form round-trip fixture only half owns the forms it reads. Calling Read a second time overwrites FForm and leaks the form held before, unless the test frees that form and clears the pointer by hand, in the right order. The stream test keeps its copy outside the fixture, so the copy leaks if writing it back as text throws. Reading again should free the earlier form, the copy read from the stream should be freed however the test ends, and a read that fails should leave nothing for TearDown to free twice. These are leaks in the tests themselves, and they obscure real ownership faults in the reader.

The fixture promises that a form stored in FForm is freed in TearDown, but Read does not keep that promise for more than one form. It assigns the result of ReadComponentFromText straight to FForm, so whatever FForm pointed to before is lost. The comment on Read admits this and passes the duty on to each test. A test author who misses that comment gets a leak that no expectation reports.

The two tests that hold two forms in turn each work around this differently. MinusZeroIsNotTheDefaultZero sets FForm to null, calls form->Free() and then reads, and it needs a comment to explain why that order matters. StreamsCarryTheText keeps the second form in a local variable named copy and frees it on the last line. If WriteComponentToText(copy) throws, GoogleTest by default catches the exception and carries on with the next test, but copy->Free() is never reached and TearDown knows nothing of the copy.

I want the rule to live in one place. The fixture gets a small helper that remembers the pointer, clears FForm and then frees the form if there was one. TearDown uses it, Read uses it before it parses, and the stream test calls it before storing its copy in FForm. Clearing the pointer before Free matters for the same reason as in the minus-zero test: at no point does FForm name a form that is already gone.

I considered a list of forms that TearDown frees together, which would let several forms live side by side. Neither of these tests needs that: once the text or the stream has been written, the first form has done its work. A smart pointer would also be possible, but FForm is assigned as a raw TComponent* and released through Free, so it would need a custom deleter and would touch more of the tests for the same effect. Freeing before the next read is the smallest change that fits.

The order inside Read is a choice as well. If the old form were freed only after a successful read, a failing read would leave the old form in FForm, and a test could go on checking it by mistake. Freeing first means that after an exception FForm is null and TearDown has nothing to do. It also matches the order the minus-zero test already uses by hand. The cost is that pointers into the earlier form are invalid after a second Read, so the comment on Read has to say so.

Take a test that reads a form named First and then one named Second. Under the present lines, FForm ends up pointing to Second, First is never freed, and TearDown frees only Second. Under the new lines, First is freed when the second Read starts, and Second is freed in TearDown. If a third read fails because of an unknown property, the present lines leave FForm on Second, because the assignment never happens, while the new lines leave it null.

The stream test still compares the text of the copy with kEveryKind, so no check is lost. The original is now gone before the copy is read, which makes the test slightly stricter: the copy cannot depend on the form it came from. In the minus-zero test, text is a String of its own, so freeing the form inside Read does not affect the characters being parsed.

The new behaviour deserves a test, and a free can be observed without touching freed memory. TTestWidget asks its buddy for free notification and sets the buddy to null when told of its removal, so a widget without an owner can take the first form as its buddy. After the second Read, GetBuddy() has to be null and FForm has to be named Second. The same test then reads a form with an unknown property, expects the EReadError that the reader documents for it, and checks that FForm is null.

@@ -82,12 +82,21 @@
     LoadedLog().clear();
   }
   void TearDown() override {
-    if (FForm) FForm->Free();
-  }
-  // Overwrites FForm without freeing what it held, so a test that reads twice has to free the
-  // first form itself. The cast is unchecked: the text's root has to be a TTestForm or a
+    FreeForm();
+  }
+  // Frees the form the fixture holds, if any. The pointer is cleared first, so that FForm never
+  // names a form that is already gone.
+  void FreeForm() {
+    TComponent* form = FForm;
+    FForm = nullptr;
+    if (form) form->Free();
+  }
+  // Frees the form held before, so a test may read more than once; pointers into the earlier form
+  // are invalid afterwards. The cast is unchecked: the text's root has to be a TTestForm or a
   // descendant.
   TTestForm* Read(const char* text, const TFormReadOptions& options = {}) {
+    // Done before the read, so that the fixture holds nothing if the read throws.
+    FreeForm();
     FForm =
         static_cast<TTestForm*>(ReadComponentFromText(text, "main.txt", nullptr, nullptr, options));
     return static_cast<TTestForm*>(FForm);
@@ -99,8 +108,8 @@
     return static_cast<T*>(FForm->FindComponent(name));
   }
 
-  // Owned by the fixture once set. A test that frees the form itself has to set this to null, or
-  // TearDown frees it again.
+  // Owned by the fixture once set. A test that is done with the form early calls FreeForm; after a
+  // direct call of Free, TearDown would free it again.
   TComponent* FForm = nullptr;
 };
 
@@ -203,9 +212,7 @@
   widget->SetRatio(-0.0);
   const String text = WriteComponentToText(form);
   EXPECT_NE(text.find("Ratio = -0.0\n"), String::npos) << text;
-  // Cleared before Free, so TearDown doesn't free the form a second time if the read below throws.
-  FForm = nullptr;
-  form->Free();
+  // Read frees the form written above; the text doesn't depend on it.
   Read(text.c_str());
   auto* read = Find<TTestWidget>("W");
   ASSERT_NE(read, nullptr);
@@ -335,10 +342,24 @@
   WriteComponentToStream(FForm, stream);
   // Writing leaves the position at the end, where a read would find no text.
   stream.SetPosition(0);
-  TComponent* copy = ReadComponentFromStream(stream, "copy.txt", nullptr, nullptr);
-  EXPECT_EQ(WriteComponentToText(copy), kEveryKind);
-  // The copy isn't in FForm, so TearDown wouldn't free it.
-  copy->Free();
+  // The original goes first, so the copy can't lean on it, and the fixture then owns the copy.
+  FreeForm();
+  FForm = ReadComponentFromStream(stream, "copy.txt", nullptr, nullptr);
+  EXPECT_EQ(WriteComponentToText(FForm), kEveryKind);
+}
+
+// Pins the fixture's own rule. The observer belongs to no form, so it outlives the first one and
+// loses its buddy when that form is freed.
+TEST_F(FormRoundTrip, ReadingAgainFreesTheFormReadBefore) {
+  TTestWidget observer(nullptr);
+  observer.SetBuddy(Read("object First: TTestForm\nend\n"));
+  ASSERT_NE(observer.GetBuddy(), nullptr);
+  Read("object Second: TTestForm\nend\n");
+  EXPECT_EQ(observer.GetBuddy(), nullptr);
+  EXPECT_EQ(FForm->GetName(), "Second");
+  // A failed read leaves no form behind, neither the new one nor the one before.
+  EXPECT_THROW(Read("object Third: TTestForm\n  NoSuchProperty = 1\nend\n"), EReadError);
+  EXPECT_EQ(FForm, nullptr);
 }
 
 }  // namespace
